Two of the contact list tests prepare a field view for the clerk, and each spells out the same pair of settings rows by hand: the view with its padded field numbers, and the row that makes it the clerk's choice. The rules for those rows are explained beside one test while the other repeats them with little explanation, so a change to the setup has to be made twice and the two can drift apart. Please have that setup written and explained once, with each test stating just the fields it wants. What the tests check must stay the same.

Both tests need a clerk who has already chosen a field view when the contact list opens. To get there, each opens the `KM_CTRL` table, inserts an "MV1" row whose `MEMO1` holds the field numbers, copies that row's OID, and inserts an "MU1" row whose `CODESTR` is "CLERK" and whose `MEMO1` is the copied OID. Apart from comments and the field numbers, the two sequences are the same statement for statement.

The repetition matters because the format has rules that are easy to get wrong. Each number must be padded to ten characters, the OID must be copied before the second `PRIMEFIELDS` reuses the buffer, and both rows must exist before the window opens. The comments that say so stand beside the test with the birthday. The country test repeats the code with only a short remark about its two slots, so a reader who starts there does not learn why `view` is a separate copy.

I therefore put the sequence into the fixture as `chooseFieldView`, which takes a `QStringList` of field numbers. It belongs beside `addCompany`, because it also writes rows through `ctx` for a window that is opened later. The explanation of the two rows moves there with it, and each test keeps only the remark about what its own numbers mean.

The numbers are the only thing that differs between the two setups, so they are the only parameter. The view's code "VIEW1" and the user "CLERK" are the same in both, and parameters for them would suggest a variation that neither test needs. I pass the numbers as texts because the present code already pads texts. Taking integers would add a conversion and gain nothing.

The stored value has to come out identical. For the birthday test, the present expression joins "3", "403" and "9999", each left-justified to ten characters, which gives a text of 30 characters with the numbers starting at offsets 0, 10 and 20. The helper starts from an empty `QString` and appends `field.leftJustified(10)` for each entry of `{ "3", "403", "9999" }`, so it builds the same 30 characters, including the six blanks after "9999".

For the country test, the list `{ "3", "109" }` gives 20 characters, with "3" at offset 0 and "109" at offset 10, exactly as the present expression does. The name therefore still goes to column 1 and the country to column 2. The order of the list is the order of the columns, which makes the call easier to read than the padded concatenation.

Failure handling needs some care. Today an `ASSERT_TRUE` that fails during the setup returns from the test itself, so the window never opens on half-written settings. Inside a helper, the same macro returns only from the helper, and the test would carry on and add misleading failures about headings or columns. The helper returns `void`, so the ASSERT macros do compile in it, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed insert then still ends the test, and the report names the calling test's line as well as the line in the helper.

I considered having the helper use `EXPECT_TRUE`, as `addCompany` does for its insert. That helper has to return a text, which rules out the ASSERT macros there, whereas this one has nothing to return. With `EXPECT_TRUE` the test would go on after a failed insert, which is weaker than what the two tests do now, so I keep the assertions fatal.

The birthday test uses the settings table a second time. After it sets a column width and closes the window, it clears the `KM_CTRL` buffer and fetches the "MU1" row again to see what the window stored. It relies on `ctrl` and `row`, which the setup declares at present. Once the setup has moved, I declare both right before that second read, where they are actually used. `OPENFILE` is not needed again there, because the helper has already opened the same manager of `ctx`.

One comment beside that read would become false: it says the buffer holds the row as this test inserted it, while the insertion now happens in `chooseFieldView`. I reword it to name the helper. The reason for the fresh read is unchanged, since the buffer would otherwise show the row from before the window closed.

The comment above the fixture lists the helpers that move the shared record buffers. `chooseFieldView` does so as well, because it leaves the "MU1" row current in the buffer of `KM_CTRL`, so it joins that list and field views join the things written through `ctx`. It does not touch the contact, company or address buffers, so a test that depends on the contact added last can call it safely. In both tests the call stays where the setup stands now, after the other rows are written and before `openList`.

No new case is needed, since the two tests already exercise the helper with a known view of two fields and with one that ends in an unknown field. What has to keep holding is that the country test still lists Ann, Bob, Cy and Di in column 1, and that the birthday test still finds the clerk's "MU1" row by `PK_TYPE1` after the window closes. If the padding or the link between the two rows were wrong, the columns would probably not match the chosen fields, so a mistake in the helper should show up in the existing checks.

@@ -51,9 +51,10 @@
     const char *companyOid = "";
 };
 
-// Contacts and companies are written straight into the tables through ctx, and the windows are
-// then opened on window. The helpers share the record buffers of ctx, so add, addCompany and mark
-// each leave a different row current there, and several tests depend on which row was left last.
+// Contacts, companies and field views are written straight into the tables through ctx, and the
+// windows are then opened on window. The helpers share the record buffers of ctx, so add,
+// addCompany, chooseFieldView and mark each leave a different row current there, and several tests
+// depend on which row was left last.
 class ContactList : public LookupInstallation
 {
 protected:
@@ -106,6 +107,37 @@
         kmb.ACC_CODE = name.left(10);
         EXPECT_TRUE(file.insert().ok());
         return kmb.OID.str();
+    }
+
+    // Stores a view of these field numbers as the one the clerk has chosen. That takes two settings
+    // rows: an "MV1" row holds the field numbers, and an "MU1" row whose CODESTR is the user's name
+    // holds the OID of the view. The window reads both when it opens, so call this before openList,
+    // and within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void chooseFieldView(const QStringList &fields)
+    {
+        abc::FileManager &ctrl = Access_KM_CTRL(ctx);
+        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(ctrl).ok());
+        auto &row = KM_CTRL_RECORD(ctx);
+        ctrl.PRIMEFIELDS();
+        row.OID = GV_CSYSTEM.GETOID(2);
+        row.TYPE1 = "MV1";
+        row.CODESTR = "VIEW1";
+        // The list of fields is cut into slots of ten characters, hence the padding. Slot one fills
+        // column 1, slot two column 2 and so on.
+        QString numbers;
+        for (const QString &field : fields)
+            numbers += field.leftJustified(10);
+        row.MEMO1 = numbers;
+        ASSERT_TRUE(ctrl.insert().ok());
+        // Copied before the next PRIMEFIELDS starts a new row in the same buffer, as the user's row
+        // has to refer to this OID.
+        const QString view = row.OID.str();
+        ctrl.PRIMEFIELDS();
+        row.OID = GV_CSYSTEM.GETOID(2);
+        row.TYPE1 = "MU1";
+        row.CODESTR = "CLERK";
+        row.MEMO1 = view;
+        ASSERT_TRUE(ctrl.insert().ok());
     }
 
     // Reads the stored flag by walking the contacts in name order and stops at the first match, so
@@ -325,37 +357,15 @@
     w->close();
 }
 
-// A field view takes two settings rows: an "MV1" row holds the field numbers, and an "MU1" row
-// whose CODESTR is the user's name holds the OID of the view that user has chosen. The window
-// reads both when it opens, so they must be stored before openList.
 TEST_F(ContactList, TheUsersFieldViewNamesAndFillsColumnsTwoToTwentyOne)
 {
     add({ "Ann" });
     abc::FileManager &contacts = Access_KM_CONTACT(ctx);
     KM_CONTACT_RECORD(ctx).BIRTHDAY = rt::makeDate(1990, 5, 17);
     ASSERT_TRUE(contacts.update().ok());
-    abc::FileManager &ctrl = Access_KM_CTRL(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(ctrl).ok());
-    auto &row = KM_CTRL_RECORD(ctx);
-    ctrl.PRIMEFIELDS();
-    row.OID = GV_CSYSTEM.GETOID(2);
-    row.TYPE1 = "MV1";
-    row.CODESTR = "VIEW1";
-    // The list of fields is cut into slots of ten characters, hence the padding. Slot one fills
-    // column 1, slot two column 2 and so on: "3" gives Name, "403" gives Birthday, and "9999" is
-    // no known field, so its column stays without heading or content.
-    row.MEMO1 = QStringLiteral("3").leftJustified(10) + QStringLiteral("403").leftJustified(10)
-        + QStringLiteral("9999").leftJustified(10);
-    ASSERT_TRUE(ctrl.insert().ok());
-    // Copied before the next PRIMEFIELDS starts a new row in the same buffer, as the user's row
-    // has to refer to this OID.
-    const QString view = row.OID.str();
-    ctrl.PRIMEFIELDS();
-    row.OID = GV_CSYSTEM.GETOID(2);
-    row.TYPE1 = "MU1";
-    row.CODESTR = "CLERK";
-    row.MEMO1 = view;
-    ASSERT_TRUE(ctrl.insert().ok());
+    // "3" gives Name, "403" gives Birthday, and "9999" is no known field, so its column stays
+    // without heading or content.
+    ASSERT_NO_FATAL_FAILURE(chooseFieldView({ "3", "403", "9999" }));
 
     std::unique_ptr<ui::WindowManager> w = openList();
     QAbstractItemModel *m = list(*w)->model();
@@ -377,8 +387,10 @@
     // The list format the user leaves is kept in the settings row.
     list(*w)->setColumnWidth(1, 222);
     w->close();
-    // The buffer still holds the row as this test inserted it. It is read again to see what
+    // The buffer still holds the row as chooseFieldView inserted it. It is read again to see what
     // closing the window stored.
+    abc::FileManager &ctrl = Access_KM_CTRL(ctx);
+    auto &row = KM_CTRL_RECORD(ctx);
     ctrl.clearBuffer();
     row.TYPE1 = "MU1";
     row.CODESTR = "CLERK";
@@ -414,24 +426,8 @@
         hva.COUNTRY = code;
         ASSERT_TRUE(addresses.insert().ok());
     }
-    abc::FileManager &ctrl = Access_KM_CTRL(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(ctrl).ok());
-    auto &row = KM_CTRL_RECORD(ctx);
-    ctrl.PRIMEFIELDS();
-    row.OID = GV_CSYSTEM.GETOID(2);
-    row.TYPE1 = "MV1";
-    row.CODESTR = "VIEW1";
-    // Two slots this time: the name in column 1 and field 109, the country of the business
-    // address, in column 2.
-    row.MEMO1 = QStringLiteral("3").leftJustified(10) + QStringLiteral("109").leftJustified(10);
-    ASSERT_TRUE(ctrl.insert().ok());
-    const QString view = row.OID.str();
-    ctrl.PRIMEFIELDS();
-    row.OID = GV_CSYSTEM.GETOID(2);
-    row.TYPE1 = "MU1";
-    row.CODESTR = "CLERK";
-    row.MEMO1 = view;
-    ASSERT_TRUE(ctrl.insert().ok());
+    // The name in column 1 and field 109, the country of the business address, in column 2.
+    ASSERT_NO_FATAL_FAILURE(chooseFieldView({ "3", "109" }));
 
     std::unique_ptr<ui::WindowManager> w = openList();
     EXPECT_EQ(columnOf(*w, 1), (QStringList { "Ann", "Bob", "Cy", "Di" }));
